Opening a dictionary is judged by the first entry of its ".dic" file alone, and that goes wrong both ways. A sound dictionary is refused when its first entry is one Hunspell deliberately rejects, such as a forbidden word or a stem that needs an affix. An unreadable dictionary passes when the first entry is a number, because Hunspell accepts numbers without having read any word, and then every ordinary word is silently reported as misspelled. The verdict should rest on an entry near the file's beginning that really shows the dictionary was read. Dictionaries holding only numbers must still open.

Hunspell does not say when it fails to read a dictionary: it returns a handle all the same, and the dictionary behind it is empty. The comment in OpenDictionary says as much. The only evidence available is therefore a word from the file itself, which KnownFirstWord takes, asks through Spell, and returns when it is accepted. When nothing comes back, OpenDictionary enters its failure branch, sets FStatus to stError and returns nullptr.

The weakness is that exactly one entry carries this decision. FirstDictionaryWord supplies the first entry after the word count, and whatever Spell says about that entry is taken as the verdict on the whole file. That is only right if a sound dictionary always accepts its first entry and an empty one always refuses it. Neither half holds for Hunspell.

The first half fails because a ".dic" file may list entries that are not words by themselves. An entry can carry the flag for a forbidden word, for a stem that needs an affix, or for a part that occurs only in compounds. Hunspell reads such an entry correctly and then rejects it when it is asked alone. If the entry happens to come first, Spell answers false, KnownFirstWord returns nothing, and a good dictionary is treated as unusable.

The second half fails because Hunspell accepts numbers by their form, including those with single dots, commas or hyphens between the digits, before it looks anything up. A word consisting only of dots is likewise accepted, since nothing remains after the trailing dots are stripped. Word lists sorted by character code often begin with digits, so this is a natural first entry. An empty dictionary then passes the test, and afterwards the user sees each ordinary word reported with no explanation.

Take a file with the lines "3", "haz/!", "house" and "tree", where "!" is the forbidden-word flag. Today the word asked is "haz", Spell answers false, and the dictionary is refused. With the new walk, "haz" is noted as refused, "house" is asked next and accepted, and "house" is returned as the known word, so the dictionary opens.

Now take the lines "3", "0/nm", "abacus" and "zebra/S", and suppose Hunspell could not open the file. Today "0" is asked, the empty dictionary accepts it, and the load counts as a success. With the new walk, "0" is only set aside. "abacus" and "zebra" are both refused, so the function returns nothing and OpenDictionary reports the failure. If the same file is read properly, "abacus" is accepted and becomes the known word.

So I want to go through the entries in file order until one gives real evidence. IsTellingWord decides which entries can do that: it requires at least one character other than the digits 0 to 9, the dot, the comma and the hyphen. This is somewhat broader than Hunspell's own number rule, since "1--2" is also excluded although Hunspell would not take it as a number. That is harmless, because a dictionary rarely depends on such an entry and the walk simply continues.

Simply asking for any accepted entry would be shorter, but it would make the number problem worse: each further entry would be another chance for an empty dictionary to pass. Skipping only the numbers and then trusting the first remaining entry would leave forbidden words unsolved. Reading the affix file to find out which flags reject a word would mean reimplementing Hunspell's flag parsing. Asking a few more entries needs none of that knowledge.

The encoding check must not be softened by the walk. Today a first entry that IsPlausibleWord rejects means refusal, and I keep that as an immediate return for any entry the walk reaches. If a file's text does not fit its declared encoding, its plain ASCII entries would still be accepted, and continuing would let them hide the mismatch. Only a refusal by Hunspell itself, of a word that reads plausibly, or a plausible entry that is not telling, moves the walk on.

A dictionary made up of numbers has no telling entry at all. It opens today, and there is no ground to start refusing it, so the first accepted number is kept and returned when no telling entry has been refused. Once one has been refused and none accepted, the number no longer counts. That does mean a tiny list holding a number and only forbidden words is refused, but from its answers it cannot be distinguished from an empty dictionary.

For splitting the text I reuse FirstDictionaryWord rather than write a second parser for flags and morphological fields. DictionaryEntries skips the count line and then hands over one line at a time behind a count line of its own, which is the form that function expects. A blank line yields no word and is passed over. Each line keeps its line end, so the function receives the same characters it finds in the file.

The amount read stays at 64 KB, and the line cut by the limit is still dropped. The constant now bounds the number of entries tried as well, so I rename it to kFirstEntriesBytes and correct its comment. For an ordinary dictionary whose first entry is an accepted word, there is still exactly one question. At worst, an unreadable dictionary is asked about every telling entry in that part, and this happens once, just before the load fails.

The known word has a second use in HyphenRuleOf, which joins it to itself to see whether Hunspell's break table is in place. With a number this shows nothing: "0-0" is accepted as a number without any splitting. Preferring a telling word repairs most cases, and for a dictionary with only numbers I require IsTellingWord there too. Without that evidence the rule is dropped and Hunspell is asked directly, which is slower but safe. In OpenDictionary, firstWord becomes knownWord, since the word need not be the first any more; the comment at the declaration of KnownFirstWord still speaks of the first word and should follow separately.

Tests should pin down a forbidden first entry followed by a good word, which must open, and a number first in a dictionary that accepts no ordinary word, which must fail with stError. A list of numbers alone must still open, and must have no hyphen rule. One more case should place a wrongly encoded entry after a refused one and expect refusal even when ASCII words follow. The last should check that an accepted first word leads to no further question during the walk.

@@ -14,8 +14,9 @@
 namespace tivrel {
 namespace {
 
-// Far more than a ".dic" file's word count line.
-constexpr std::size_t kFirstEntryBytes = 64 * 1024;
+// Far more than a ".dic" file's word count line and the entries at its
+// beginning that do not show whether Hunspell has read the file.
+constexpr std::size_t kFirstEntriesBytes = 64 * 1024;
 
 bool EndsWithDelimiter(std::u16string_view aPath) {
     if (aPath.empty()) return false;
@@ -37,6 +38,46 @@
     const bool ascii = std::all_of(aBytes.begin(), aBytes.end(), [](char c) { return (c & 0x80) == 0; });
     return ascii || platform::FromUtf8(aBytes).find(u'\uFFFD') != std::u16string::npos;
 }
+
+// Whether Hunspell's acceptance of the word shows that it has read the
+// dictionary: it accepts numbers, with dots, commas and hyphens in them, and
+// words of nothing but dots even when it has read no word at all.
+bool IsTellingWord(std::u16string_view aText) {
+    return std::any_of(aText.begin(), aText.end(), [](char16_t c) {
+        return !(c >= u'0' && c <= u'9') && c != u'.' && c != u',' && c != u'-';
+    });
+}
+
+// The entries of a ".dic" file's text one after the other, each without its
+// affix flags and morphological fields. The text must outlive the walk.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(std::string_view aDicBytes) : FRest(aDicBytes) {
+        TakeLine();  // the word count
+    }
+    // The next entry's word; nothing after the last one.
+    std::optional<std::string> Next() {
+        while (!FRest.empty()) {
+            // Each line as the first entry of a file of its own.
+            FSingle = "1\n";
+            FSingle += TakeLine();
+            if (std::optional<std::string> word = FirstDictionaryWord(FSingle)) return word;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the first line, with its line end, from the rest.
+    std::string_view TakeLine() {
+        const std::size_t lineEnd = FRest.find('\n');
+        const std::string_view line = FRest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        FRest.remove_prefix(line.size());
+        return line;
+    }
+
+    std::string_view FRest;
+    std::string FSingle;
+};
 
 // UTF-8 of the word with apostrophes for right single quotation marks, into
 // a reused buffer: this runs for every question.
@@ -200,8 +241,9 @@
     auto dictionary = std::make_unique<THunDictionary>(FLibrary, handle, std::move(aFiles), FCodePage);
     // Hunspell opens files it cannot read, or cannot make sense of, as an
     // empty dictionary: every word would be reported without a word of why.
-    const std::optional<std::u16string> firstWord = KnownFirstWord(handle, aDic);
-    if (!firstWord) {
+    // A word of the file that the dictionary knows tells the difference.
+    const std::optional<std::u16string> knownWord = KnownFirstWord(handle, aDic);
+    if (!knownWord) {
         if (affPath.Extended || dicPath.Extended) {
             Fail(u"The Hunspell library cannot open files in this folder, whose name has characters outside "
                  u"the system's code page: " + ActualDictPath());
@@ -211,25 +253,40 @@
         FStatus = stError;
         return nullptr;
     }
-    dictionary->SetHyphenRule(HyphenRuleOf(handle, aAff, aDic, dictionary->Files(), *firstWord));
+    dictionary->SetHyphenRule(HyphenRuleOf(handle, aAff, aDic, dictionary->Files(), *knownWord));
     return dictionary;
 }
 
+// The first telling word that the dictionary accepts. One that it refuses is
+// passed over: a sound dictionary refuses its forbidden words and the stems
+// that need an affix, and any of them may come first.
 std::optional<std::u16string> THunSpell::KnownFirstWord(THunHandle aHandle, const std::u16string& aDicFile) {
-    // The first entry follows the word count at once: the beginning of the
-    // file is enough, without the line that the limit cuts.
-    std::optional<std::string> bytes = platform::ReadFilePrefix(aDicFile, kFirstEntryBytes);
-    if (bytes && bytes->size() == kFirstEntryBytes) {
+    // The entries follow the word count at once: the beginning of the file
+    // is enough, without the line that the limit cuts.
+    std::optional<std::string> bytes = platform::ReadFilePrefix(aDicFile, kFirstEntriesBytes);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == kFirstEntriesBytes) {
         const std::size_t lastLineEnd = bytes->rfind('\n');
         bytes->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
-    const std::optional<std::string> word = bytes ? FirstDictionaryWord(*bytes) : std::nullopt;
-    if (!word) return std::nullopt;
-    // Asked as a user's word would be: through the text it stands for.
-    std::u16string text = platform::FromCodePage(FCodePage, *word);
-    if (!IsPlausibleWord(text, *word, EffectiveCodePage(FCodePage))) return std::nullopt;
-    if (!Spell(aHandle, platform::ToCodePage(FCodePage, text))) return std::nullopt;
-    return text;
+    std::optional<std::u16string> number;  // the first accepted word that tells nothing
+    bool refused = false;                  // a telling word was
+    DictionaryEntries entries(*bytes);
+    while (const std::optional<std::string> word = entries.Next()) {
+        // Asked as a user's word would be: through the text it stands for.
+        std::u16string text = platform::FromCodePage(FCodePage, *word);
+        // Not in the declared encoding: no later word makes up for that.
+        if (!IsPlausibleWord(text, *word, EffectiveCodePage(FCodePage))) return std::nullopt;
+        const bool telling = IsTellingWord(text);
+        if (!telling && number) continue;
+        const bool accepted = Spell(aHandle, platform::ToCodePage(FCodePage, text));
+        if (telling && accepted) return text;
+        if (telling) refused = true;
+        else if (accepted) number = std::move(text);
+    }
+    // A dictionary of numbers alone has nothing better to show.
+    if (refused) return std::nullopt;
+    return number;
 }
 
 std::optional<THunHyphenRule> THunSpell::HyphenRuleOf(THunHandle aHandle, const std::u16string& aAff,
@@ -244,9 +301,12 @@
     std::optional<THunHyphenRule> rule = THunHyphenRule::Of(*aff, *dic);
     // Hunspell sets up its default break table only when it has read the
     // whole affix file; a line it could not read ends the reading early,
-    // and then it splits nothing. A known word joined to itself shows it.
+    // and then it splits nothing. A known word joined to itself shows it,
+    // but not a number: that makes a number again, accepted unsplit.
     const std::u16string joined = aKnownWord + u"-" + aKnownWord;
-    if (rule && !(rule->Answers(joined) && Spell(aHandle, platform::ToCodePage(FCodePage, joined)))) rule.reset();
+    if (rule && !(IsTellingWord(aKnownWord) && rule->Answers(joined) &&
+                  Spell(aHandle, platform::ToCodePage(FCodePage, joined))))
+        rule.reset();
     return rule;
 }
 
